`X11KeyGrabber::grab` adds Shift whenever a key does not make the wanted symbol on its unshifted first level. That is wrong for symbols in the keyboard's second group or behind the third-level (AltGr) modifier: with Russian before US, Ctrl+T claims Ctrl+Shift+T. Grab such symbols with the modifiers that really produce them. Keys in the first group should win, then keys in the second group, and third-level keys should come last, so that a shortcut does not take an unrelated key of the first layout. If the keyboard has no third-level modifier, a symbol found only there should report `noSuchKey`.

The fault is in how `grab` chooses its modifiers. It asks `xcb_key_symbols_get_keycode` for the keycodes that carry the symbol, then compares the symbol with column 0 of each key. If column 0 differs, it adds Shift. That is only right when the symbol sits in column 1, but the lookup is not limited to the first two columns.

The comment on `symbolColumns` already says what the first four columns are: two groups of two levels. Columns 0 and 1 are the plain and shifted levels of the first group, and columns 2 and 3 are the same levels of the second group. In the core mapping that XKB servers produce, the third and fourth levels follow from column 4. So a symbol first found in column 2 needs no Shift at all, and one in column 4 needs the third-level modifier instead of Shift.

Take a keyboard with Russian first and US second, where one key holds Cyrillic_ie, Cyrillic_IE, t, T. For Ctrl+T the base mask is 0x04. Column 0 is not t, so the present code adds Shift and grabs 0x05, plus the lock variants. The user presses Ctrl+T and nothing happens, while Ctrl+Shift+T is taken from every other program. With the column known to be 2, the mask stays 0x04.

A German key holding q, Q, q, Q, at shows the third-level case. Ctrl+@ finds that key through column 4, sees that column 0 is q, and again grabs 0x05, which is Ctrl+Shift+Q. If ISO_Level3_Shift sits on Mod5, whose bit is 0x80, the right mask is 0x84. In both cases the server accepts the grab, so `grab` reports success for a combination nobody asked for.

Correcting the modifiers alone is not enough. With US first and German second, y is in column 0 of one key and in column 2 of the key that makes z in US. Today Ctrl+Y also claims Ctrl+Shift on that second key. If I only removed the wrong Shift, it would claim plain Ctrl there, which is Ctrl+Z while US is active. That would be worse than the present fault.

A passive grab cannot settle this by itself, because it names a keycode and a modifier state, and the active group is not one of the eight modifier bits. I therefore rank the places. If any key makes the symbol in the first group, only those keys are used. Otherwise the keys of the second group are used, and third-level keys are used only when neither group has the symbol on its first two levels. The cost is that with German active, Ctrl on the German y key does not fire in the US-first example. It does not fire today either, because that key is grabbed with Shift.

For the first group the results do not move. The columns are searched in order, so a key with the symbol in column 0 matches there and gets no Shift, even if column 1 repeats the symbol. A key whose first match is column 1 gets Shift. That is what the comparison with column 0 gives such keys now, and several first-group keys with the same symbol all stay grabbed.

I represent a match as a `KeyPlace`: the keycode, the `Plane` it was found in, and whether Shift is needed. The enumerators of `Plane` are declared in order of preference, so taking the minimum and dropping the rest expresses the whole policy. Shift follows from the column being odd, which holds in each pair of columns. I search eight columns, which leaves room for the third and fourth levels of both groups. Both groups use the same third-level modifier, so telling them apart there would change nothing.

The third-level bit has to come from the modifier map, since Mod5 is only the usual place. `ModifierMasks` would be the natural home for it, but it has fields only for Alt, Super, Num Lock and Scroll Lock, and changing that struct and `modifierMasksFrom` reaches beyond this class. Instead, I move the reading of the map out of `readModifierMap` into a function that returns the keysyms for each modifier. `readModifierMap` turns them into masks as before, and `thirdLevelMask` looks through the same lists for ISO_Level3_Shift.

The price is one extra round trip for a shortcut whose symbol exists only on the third level. All other grabs skip it, because the request is made only when the chosen places are in that plane. Since a `KeyPlace` list holds one plane only, looking at its first element is enough. Grabbing happens when shortcuts are registered or the mapping changes, so I accept the cost rather than hard-code Mod5.

When no modifier carries ISO_Level3_Shift, or the map cannot be read, `thirdLevelMask` gives 0. A grab without the bit would land on the key's first symbol, so `grab` returns `Failure::noSuchKey` instead. That value already means no key can make the combination, and it is the honest answer here. For `readModifierMap`, a missing reply still leaves the earlier masks in use.

The lock handling needs only the new source of the keycode. The base mask, the third-level bit and Shift are combined first, and each lock combination is then added on top. If a lock shares a bit with one of them, the search in `wanted` removes the duplicate as it does now. The modifiers in each `Grab` include the third-level bit, so `ungrab` can release exactly what was made.

Two things outside this function need checking. The code that receives key events probably matches them against the returned `Grab` list, and it must not discard the third-level bit or stumble over group bits in the event state. The public comment on `grab` also promises every key that makes the symbol, which is broader than the preference between groups, so its wording should be narrowed when that header is next touched.

Tests should set up a small mapping on a private X server and compare the grabs with the empty lock combination. A symbol in column 2 should give the base mask, and one in column 3 should add Shift. One in column 4 should add whichever bit holds ISO_Level3_Shift, and the same symbol with that key taken out of the modifier map should give `noSuchKey`. A symbol in column 0 of one key and column 2 of another should give only the first key. A key with the symbol in both columns 0 and 1 should still be grabbed without Shift.

@@ -4,7 +4,9 @@
  * symbols to keycodes and modifiers to bits. When isMappingChange recognises an event from
  * nextEvent, both are out of date until reloadMapping reads them again. Grabs name keycodes, so
  * reloading does not move those already made; ungrab needs the list from their Result to release
- * them.
+ * them. A symbol is taken from the first group of the keyboard if a key has it there, then from the
+ * second, and last from the third level, whose modifier bit grab reads from the server when it needs
+ * it.
  */
 #include "platform/x11/X11KeyGrabber.h"
 
@@ -15,7 +17,9 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace quadrel {
 
@@ -24,55 +28,76 @@
 Q_LOGGING_CATEGORY(shortcutLog, QUADREL_APP_ID ".shortcuts")
 
 constexpr std::uint8_t badAccess = 10;
-// A key has at most this many symbols worth looking at: two groups of two levels.
+// ISO_Level3_Shift, the symbol of the key that reaches the third level (AltGr).
+constexpr xcb_keysym_t thirdLevelShift = 0xfe03;
+// A modifier key has at most this many symbols worth looking at: two groups of two levels.
 constexpr int symbolColumns = 4;
+// The symbol of a combination may also be on the third or fourth level of either group, which
+// follow the columns above.
+constexpr int searchedColumns = 8;
 
 template <typename T>
 XcbReply<T> owned(T* reply) {
     return XcbReply<T>(reply);
 }
 
-} // namespace
-
-std::unique_ptr<X11KeyGrabber> X11KeyGrabber::open(const QByteArray& displayName) {
-    // A connection of its own: key events for our grabs come to it alone.
-    const std::optional<DisplayConnection> display = connectToDisplay(displayName);
-    if (!display)
-        return nullptr;
-    // The constructor is private, which std::make_unique cannot reach; the grabber owns the
-    // connection from here on.
-    return std::unique_ptr<X11KeyGrabber>(new X11KeyGrabber(display->connection, display->root));
-}
-
-X11KeyGrabber::X11KeyGrabber(xcb_connection_t* connection, xcb_window_t root)
-    : m_connection(connection)
-    , m_root(root)
-    , m_symbols(xcb_key_symbols_alloc(connection)) {
-    readModifierMap();
-}
-
-X11KeyGrabber::~X11KeyGrabber() {
-    xcb_key_symbols_free(m_symbols);
-    xcb_disconnect(m_connection);
-}
-
-int X11KeyGrabber::fileDescriptor() const {
-    return xcb_get_file_descriptor(m_connection);
-}
-
-bool X11KeyGrabber::isBroken() const {
-    return xcb_connection_has_error(m_connection) != 0;
-}
-
-void X11KeyGrabber::readModifierMap() {
+/// Where on a key a symbol is, the preferred place first.
+enum class Plane { firstGroup, secondGroup, thirdLevel };
+
+/// A key that makes a symbol, and what must be held for it to do so.
+struct KeyPlace {
+    xcb_keycode_t keycode;
+    Plane plane;
+    bool shifted;
+};
+
+Plane planeOf(int column) {
+    if (column < 2)
+        return Plane::firstGroup;
+    return column < symbolColumns ? Plane::secondGroup : Plane::thirdLevel;
+}
+
+/// The first place of `keysym` on one key; none when it is in no column searched.
+std::optional<KeyPlace> placeOn(xcb_key_symbols_t* symbols, xcb_keycode_t keycode,
+                                xcb_keysym_t keysym) {
+    // The columns come in pairs, the second of each reached with Shift: column 2 is the second
+    // group as it is, column 3 the second group with Shift.
+    for (int column = 0; column < searchedColumns; ++column)
+        if (xcb_key_symbols_get_keysym(symbols, keycode, column) == keysym)
+            return KeyPlace{keycode, planeOf(column), column % 2 == 1};
+    return std::nullopt;
+}
+
+/// The keys that make `keysym`, all in the most preferred plane that has it.
+std::vector<KeyPlace> placesOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+    std::vector<KeyPlace> places;
+    const auto keycodes = owned(xcb_key_symbols_get_keycode(symbols, keysym));
+    for (const xcb_keycode_t* keycode = keycodes.get(); keycode && *keycode != XCB_NO_SYMBOL;
+         ++keycode)
+        if (const std::optional<KeyPlace> place = placeOn(symbols, *keycode, keysym))
+            places.push_back(*place);
+    if (places.empty())
+        return places;
+    // A grab cannot ask for a group. With US before German, y is also on the key that makes z in
+    // US; grabbing that key too would take Ctrl+Z for Ctrl+Y while US is active.
+    const Plane best = std::ranges::min(places, {}, &KeyPlace::plane).plane;
+    std::erase_if(places, [best](const KeyPlace& place) { return place.plane != best; });
+    return places;
+}
+
+/// The symbols bound to each of the eight modifiers.
+using ModifierKeysyms = std::array<std::vector<std::uint32_t>, 8>;
+
+/// Asks the server for the modifier map; none without an answer.
+std::optional<ModifierKeysyms> readModifierKeysyms(xcb_connection_t* connection,
+                                                   xcb_key_symbols_t* symbols) {
     auto reply = owned(xcb_get_modifier_mapping_reply(
-        m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
-    // Without an answer the earlier masks stay in use.
+        connection, xcb_get_modifier_mapping(connection), nullptr));
     if (!reply)
-        return;
+        return std::nullopt;
     const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
-    std::array<std::vector<std::uint32_t>, 8> keysyms;
+    ModifierKeysyms keysyms;
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
             // The reply is one flat list with a row for each of the eight modifiers: with 4
@@ -83,30 +108,89 @@
                 continue;
             for (int column = 0; column < symbolColumns; ++column)
                 if (const xcb_keysym_t keysym =
-                        xcb_key_symbols_get_keysym(m_symbols, keycode, column))
+                        xcb_key_symbols_get_keysym(symbols, keycode, column))
                     keysyms[std::size_t(modifier)].push_back(keysym);
         }
     }
-    m_masks = modifierMasksFrom(keysyms);
+    return keysyms;
+}
+
+/// The bit of the modifier that reaches the third level; 0 when the keyboard has none.
+std::uint16_t thirdLevelMask(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    const std::optional<ModifierKeysyms> keysyms = readModifierKeysyms(connection, symbols);
+    if (!keysyms)
+        return 0;
+    for (std::size_t modifier = 0; modifier < keysyms->size(); ++modifier) {
+        const std::vector<std::uint32_t>& bound = (*keysyms)[modifier];
+        if (std::ranges::find(bound, thirdLevelShift) != bound.end())
+            return std::uint16_t(1u << modifier);
+    }
+    return 0;
+}
+
+} // namespace
+
+std::unique_ptr<X11KeyGrabber> X11KeyGrabber::open(const QByteArray& displayName) {
+    // A connection of its own: key events for our grabs come to it alone.
+    const std::optional<DisplayConnection> display = connectToDisplay(displayName);
+    if (!display)
+        return nullptr;
+    // The constructor is private, which std::make_unique cannot reach; the grabber owns the
+    // connection from here on.
+    return std::unique_ptr<X11KeyGrabber>(new X11KeyGrabber(display->connection, display->root));
+}
+
+X11KeyGrabber::X11KeyGrabber(xcb_connection_t* connection, xcb_window_t root)
+    : m_connection(connection)
+    , m_root(root)
+    , m_symbols(xcb_key_symbols_alloc(connection)) {
+    readModifierMap();
+}
+
+X11KeyGrabber::~X11KeyGrabber() {
+    xcb_key_symbols_free(m_symbols);
+    xcb_disconnect(m_connection);
+}
+
+int X11KeyGrabber::fileDescriptor() const {
+    return xcb_get_file_descriptor(m_connection);
+}
+
+bool X11KeyGrabber::isBroken() const {
+    return xcb_connection_has_error(m_connection) != 0;
+}
+
+void X11KeyGrabber::readModifierMap() {
+    // Without an answer the earlier masks stay in use.
+    if (const auto keysyms = readModifierKeysyms(m_connection, m_symbols))
+        m_masks = modifierMasksFrom(*keysyms);
 }
 
 X11KeyGrabber::Result X11KeyGrabber::grab(const KeyCombination& combination) {
-    // Every key that makes the symbol: on its first level as it is, on its
-    // second (shifted) level with Shift added.
+    const std::vector<KeyPlace> places = placesOf(m_symbols, combination.keysym);
+    std::uint16_t thirdLevel = 0;
+    // All places are in one plane, so the first tells whether the third level is needed.
+    if (!places.empty() && places.front().plane == Plane::thirdLevel) {
+        thirdLevel = thirdLevelMask(m_connection, m_symbols);
+        // Without the bit the grab would take the key's first symbol instead of this one.
+        if (thirdLevel == 0)
+            return {{}, Failure::noSuchKey};
+    }
+
+    // Each key with the modifiers that make the symbol on it: Shift on the second level of a pair,
+    // the third-level modifier above the first two levels.
     std::vector<Grab> wanted;
     const std::uint16_t base = m_masks.maskOf(combination.modifiers);
-    const auto keycodes = owned(xcb_key_symbols_get_keycode(m_symbols, combination.keysym));
-    for (const xcb_keycode_t* keycode = keycodes.get(); keycode && *keycode != XCB_NO_SYMBOL;
-         ++keycode) {
-        std::uint16_t modifiers = base;
-        if (xcb_key_symbols_get_keysym(m_symbols, *keycode, 0) != combination.keysym)
+    for (const KeyPlace& place : places) {
+        std::uint16_t modifiers = std::uint16_t(base | thirdLevel);
+        if (place.shifted)
             modifiers |= m_masks.maskOf(KeyCombination::shift);
         for (std::uint16_t locks : m_masks.lockCombinations()) {
             // The server compares the modifier state exactly, so a grab without the Caps Lock bit
             // would not fire while that lock is on. Modifiers 0x05 with locks 0x02 give 0x07; a
             // lock bit already in the modifiers gives the same state twice, which the search below
             // filters out.
-            const Grab grab{*keycode, std::uint16_t(modifiers | locks)};
+            const Grab grab{place.keycode, std::uint16_t(modifiers | locks)};
             if (std::ranges::find(wanted, grab) == wanted.end())
                 wanted.push_back(grab);
         }
